The small-stack test for deep expressions tries a single chain, additions of the literal 1, so run-time operands and short-circuit operators go untested at that depth. It would also pass if the checker gave the stack message at every stack size. Cover a run-time addition chain and a run-time && chain too, and require that each chain is accepted on the ordinary test stack.

`deepExpression` takes only a number of terms, and it writes the literal `1`, the operator `+` and the signature `() -> i32` into the source itself. The test can therefore build only one kind of tree, in which every operand is a constant. For three terms the present helper gives `fn f() -> i32 { return 1 + 1 + 1; }`, and no argument makes it produce anything else. The checker tracks constant values and short-circuiting as state of their own, so a chain of run-time operands or of `&&` probably takes partly different branches at each level. Those branches may use different amounts of stack.

The second weakness is in what the test accepts. It looks at the message only when `outcome.succeeded` is false, and both endings are legitimate on a small stack. But if the checker reported "program is nested too deeply for the stack" for all three stack sizes, the test would still pass, although its name promises the deepest accepted expression. Nothing in the loop establishes that the program is acceptable at all. I want one check on the ordinary test stack that demands success, before the small stacks are allowed to give either answer.

I let `deepExpression` take the signature, the operand and the operator beside the number of terms. The signature has to vary together with the operand, because `x` needs a parameter of the right type and `&&` needs `bool` on both sides and as the result. With `(x: bool) -> bool`, `x`, `&&` and three terms, the helper gives `fn f(x: bool) -> bool { return x && x && x; }`. With `() -> i32`, `1` and `+`, it gives exactly the text it gives today, so the existing literal case keeps its source. A separate helper for each kind of chain would repeat the same loop, and a separate test for each would repeat the stack sizes and the message, so I prefer a small array of sources inside the one test.

The number of terms stays at 510 for all three chains. Both `+` and `&&` group to the left, so each chain nests through its left operand to the same depth and stays under the 512 levels that the comment gives for the ordering pass. I don't mix `&&` with other operators, since that would bring in grouping rules that have nothing to do with stack depth. All three programs are valid WGSL: the literals convert to `i32`, and the parameter has the type that its operator needs.

The outcome on the ordinary stack should be streamed into its expectation, so that a rejection shows its message. Each small-stack run must keep the present rule of success or the exact stack message, at 128 KB, 256 KB and 1024 KB. With three sources and three sizes, a failure has to say which pair it belongs to, so I trace the first 40 characters of the source as well as the stack size. The signature and the first operands fit in those characters, which is enough to tell the chains apart.

@@ -7,24 +7,34 @@
 namespace {
 
 // A left-associative chain nests the tree as deep as the ordering pass allows (512 levels), far beyond
-// the parser's own nesting limit.
-std::string deepExpression(unsigned terms)
+// the parser's own nesting limit. The signature declares the parameter that the operand names, if any.
+std::string deepExpression(const std::string& signature, const std::string& operand, const std::string& operation, unsigned terms)
 {
-    std::string text = "1";
+    std::string text = operand;
     for (unsigned i = 1; i < terms; ++i)
-        text += " + 1";
-    return "fn f() -> i32 { return " + text + "; }";
+        text += " " + operation + " " + operand;
+    return "fn f" + signature + " { return " + text + "; }";
 }
 
 TEST(TypeCheckStack, DeepestAcceptedExpressionOnASmallStackEndsInAMessage)
 {
-    for (size_t stackSize : { 128u * 1024, 256u * 1024, 1024u * 1024 }) {
-        SCOPED_TRACE(stackSize);
-        std::string source = deepExpression(510);
-        Outcome outcome;
-        CompilerTest::runOnStack(stackSize, [&] { outcome = outcomeOf(source); });
-        if (!outcome.succeeded) {
-            EXPECT_EQ(outcome.message, "program is nested too deeply for the stack");
+    // Folded constants, run-time operands and a short-circuiting operator.
+    const std::string sources[] = {
+        deepExpression("() -> i32", "1", "+", 510),
+        deepExpression("(x: i32) -> i32", "x", "+", 510),
+        deepExpression("(x: bool) -> bool", "x", "&&", 510),
+    };
+    for (auto& source : sources) {
+        SCOPED_TRACE(source.substr(0, 40));
+        auto expected = outcomeOf(source);
+        EXPECT_TRUE(expected.succeeded) << expected;
+        for (size_t stackSize : { 128u * 1024, 256u * 1024, 1024u * 1024 }) {
+            SCOPED_TRACE(stackSize);
+            Outcome outcome;
+            CompilerTest::runOnStack(stackSize, [&] { outcome = outcomeOf(source); });
+            if (!outcome.succeeded) {
+                EXPECT_EQ(outcome.message, "program is nested too deeply for the stack");
+            }
         }
     }
 }
